When the operator opens the X, Y or Z list of the 3-D plot, each entry shows only a variable's name. Nothing tells how many values it holds or what range they cover, so a short variable that cuts the surface down is found only after plotting. Hovering over an entry in an open list should show its value count, the range of its finite values and any non-finite count. Names and selection must stay as they are.

AddVar stores a copy of the values in Vars and then calls addItem with varname alone on each of the three lists. The item therefore carries a name and nothing about the numbers behind it. That matters because a surface gets only as many points as the shortest of the three chosen variables holds, and variables of different lengths are a normal case: the tests add one with 7 values next to one with 6. An operator who picks such a pair has no hint beforehand that some values will be left out.

The values are at hand in AddVar, and Vari is not changed there, so I can build one description before the loop and attach it to the new item of each list. Qt::ToolTipRole fits this, because the popup of a QComboBox shows that role when the mouse rests on an entry. Appending the count to the item text would be shorter to write, but that text is probably also what labels the chart's axes, and it would no longer equal the name that the caller passed. Refusing variables of unequal length is not an option either, since callers rightly add them today.

The description starts with the count of all values, because that count decides how long the surface can be. The range needs more care. A NaN that reaches std::min or std::max gives a result that depends on the order of the arguments, and an infinity would hide the real extent. I therefore take the range over finite values only, and report the number of the others on a line of its own. That line is useful in itself, because the triangulation leaves points that are not finite out of every triangle. It appears only when there is something to report, and the range line is left out when no finite value exists.

For example, AddVar("a", {0, 1, 0, 1, 0.5}) now gives an entry "a" whose ToolTipRole data is empty. With the change the text stays "a" and the data reads "Values: 5" and "Range: 0 to 1" on two lines. For {2, NaN, 8} the lines become "Values: 3", "Range: 2 to 8" and "Not finite: 1". An empty vector gives just "Values: 0". The range is written with six significant digits, which is enough for a hint.

addItem appends, so the new item sits at count() - 1 in each list. The comparison of Count() with last + 1 is untouched, so the remembered choice comes back as before. A test should pin down the tooltip data of the same entry in all three lists, the cases with a NaN, with only NaNs and with no values, and that itemText still equals the name given.

@@ -18,8 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace zentrel {
+
+namespace {
+// The tooltip of a variable in an open list. A surface has only as many points as the shortest of
+// its three variables, so the count shows beforehand which one would cut it short. Values that are
+// not finite are counted apart, since they take part in no triangle and would spoil the range.
+QString VarHint(const std::vector<double>& values) {
+    double lo = 0, hi = 0;
+    size_t finite = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        lo = finite ? std::min(lo, v) : v;
+        hi = finite ? std::max(hi, v) : v;
+        ++finite;
+    }
+    QString hint = TPlot3D::tr("Values: %1").arg(values.size());
+    if (finite > 0) {
+        hint += QLatin1Char('\n');
+        hint += TPlot3D::tr("Range: %1 to %2").arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6);
+    }
+    if (finite < values.size()) {
+        hint += QLatin1Char('\n');
+        hint += TPlot3D::tr("Not finite: %1").arg(values.size() - finite);
+    }
+    return hint;
+}
+}  // namespace
 
 TPlot3D::TPlot3D(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("3D"));
@@ -54,8 +81,11 @@
 
 void TPlot3D::AddVar(const QString& varname, const std::vector<double>& Vari) {
     Vars.push_back(Vari);
+    const QString hint = VarHint(Vari);
     for (auto [list, last] : {std::pair{XVar, lastx}, std::pair{YVar, lasty}, std::pair{ZVar, lastz}}) {
         list->addItem(varname);
+        // The item's text stays the bare name; the hint appears over the entry in the open list.
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
         // With lastx at 2, the third variable raises the count to 3 and index 2 comes into being,
         // so it is selected at that moment; later variables leave the selection alone.
         if (Count() == last + 1) list->setCurrentIndex(last);
